Rework how a pivot summary is calculated. Today pivotSummary keeps a converted number for every grouped row until the end, although sum, count, average, min and max each need only a few running figures per group. The five summary names are also spelled out separately in the validity check, the label lookup and the calculation, so these can drift apart. We want memory for the figures to grow with the number of groups, not rows, and each summary's name, label and calculation to be defined together. Results, headers, key order and the fallback to sum must stay exactly as they are.

pivotSummary currently works in two stages. It first pushes the result of pivotNumber for every row with a non-empty key into a std::vector<double> that belongs to the key. After the last row it sorts the keys, goes back to each vector and reduces it to one number. For every summary except count, it also copies the finite values into a second vector before reducing them.

None of the five summaries needs that history. A sum needs a running total, an average needs the total and the number of finite values, min and max need one value each, and count needs a counter. A table with 100,000 grouped rows and five groups therefore holds 100,000 doubles to produce five results. The better shape is a small record per group that is updated as each row arrives.

The second problem is how the summaries are named. isPivotAggregate compares its argument with five literals, pivotAggregateLabel compares it with four of them and lets the rest fall through to "Sum", and pivotSummary branches on "count", "min", "max" and "avg" again. If someone adds a sixth name to the first function only, the code still compiles. The new summary would then pass the check, be labelled "Sum" and be calculated as a sum, which is a wrong answer that looks right.

I solve both with two small types in the anonymous namespace. GroupStats holds the running figures of one group and has an add method. AggregateInfo holds a name, a label and a function that reads the finished figure out of a GroupStats. The kAggregates table has one AggregateInfo for each of the five summaries, so a summary is described completely in one place.

I considered an enum with a switch for the calculation. It would remove the string comparisons from the loop, but the mapping from name to enum, the label and the switch would still be three places to keep in step. Lambdas without captures convert to plain function pointers, so the table can stay constexpr and needs no virtual classes or std::function. The cost is one indirect call per group, which is negligible next to formatting the number.

I also considered updating only the figure that was asked for. That would make the record slightly smaller, but add would need to know the chosen summary and branch on it for each row. Keeping all the figures costs two comparisons and one addition per finite value, and the accumulation stays independent of the choice. For a table where nearly every key is unique, the fixed record saves little over a one-element vector. The gain comes when groups have many rows, which is the normal reason for making a pivot.

The distinction between all values and finite values has to survive. Count includes every value in the group, even when pivotNumber returns not-a-number, while the other summaries look only at finite ones. GroupStats::add therefore increments count first and returns early when std::isfinite is false. A separate field, numbers, counts the values that got past that test, and the average divides by it.

Take a group Offer with the values 100, the text "n/a" and 50. The present code stores 100, not-a-number and 50, so count gives 3, and the finite copy holds 100 and 50, which gives a sum of 150, an average of 75, a min of 50 and a max of 100. With the new record, the same rows leave count at 3, numbers at 2, total at 150, min at 50 and max at 100. Each table function then returns the same result as before.

The starting values of min and max need care. Both begin at 0, and if add simply compared against that, a group containing only -5 and -8 would report a max of 0. The condition numbers == 0 makes the first finite value replace both fields whatever its sign, so this group ends with a min of -8 and a max of -5, as std::min_element and std::max_element give today. I prefer this to starting from the infinities, because a group without finite values must report 0.

That empty case exists already: when the finite vector is empty, summary keeps its initial 0. In the new record, total, min and max are all still 0 when no finite value has arrived, so those functions can return their field directly. Only the average has to test numbers, because otherwise it would divide zero by zero and produce not-a-number.

Floating-point results should not move either. The present sum starts at 0 and adds the finite values in row order. The running total also starts at 0 and sees the same values in the same order, so it goes through the same additions and the rounding is unchanged. I deliberately do not bring in compensated summation here, because it could alter the digits that users see in existing summaries.

Unknown names need the same treatment as now. isPivotAggregate must answer false for them, while pivotAggregateLabel gives "Sum" and pivotSummary falls back to "sum". I keep these as two lookups: findAggregate returns null for an unknown name, and aggregateOrSum turns that null into the first table entry. The dialog command rejects an unknown summary through isPivotAggregate, so that function must not inherit the fallback. result.agg is filled from the table entry's name, so it still holds one of the five strings.

The ordering step can be simplified at the same time. At present it copies every key into a vector, sorts the copies and looks each one up in the map again. Sorting pointers to the map's entries avoids both the copies and the second lookup. The pointers are safe because nothing is inserted into or erased from the map once they are taken. They are collected in map order, which is bytewise, and std::stable_sort with collateCompare keeps keys that collate as equal in that order.

For tests, I would pin all five summaries over one group that mixes finite numbers with unreadable text, because this is where count and numbers differ. A group with only negative values guards the initial min and max, and a group with no finite value should give 0 for everything except count. An unknown name should be refused by isPivotAggregate yet summarised as "sum" with a "Sum of" header. Two keys that differ only in case should remain two rows in byte order, since collateCompare ignores case. None of these expectations is new, so the same tests should hold under the present code as well.

@@ -2,8 +2,8 @@
  * Builds a pivot summary from a table of cell values and writes it into a sheet. rangeTable copies
  * a rectangle into rows of values. pivotSummary takes its headers from the first row, groups the
  * later rows by the trimmed text of one column, converts the other column with pivotNumber and
- * summarises each group. insertPivotBelow writes the headers and rows through setCellFromText
- * below the source range.
+ * keeps running figures for each group, from which an entry of kAggregates reads the summary.
+ * insertPivotBelow writes the headers and rows through setCellFromText below the source range.
  */
 #include "engine/edit/pivot.h"
 
@@ -47,6 +47,57 @@
   return x;
 }
 
+// The running figures of one group: enough for every summary, so the values
+// themselves are not kept.
+struct GroupStats {
+  size_t count = 0;    // every value, number or not
+  size_t numbers = 0;  // the finite values, the only ones the fields below see
+  double total = 0;
+  double min = 0;
+  double max = 0;
+
+  void add(double x) {
+    ++count;
+    if (!std::isfinite(x)) return;
+    // The first finite value replaces the initial 0 whatever its sign.
+    if (numbers == 0 || x < min) min = x;
+    if (numbers == 0 || x > max) max = x;
+    total += x;
+    ++numbers;
+  }
+};
+
+// One kind of summary: its name in commands and results, its label in the
+// header, and how it is read from a group's figures.
+struct AggregateInfo {
+  const char* name;
+  const char* label;
+  double (*summary)(const GroupStats&);
+};
+
+// Every summary there is; the first one stands in for an unknown name. Apart from count, a group
+// without finite values gives 0. Example: Offer with 100 and 50 sums to 150 and averages 75.
+constexpr AggregateInfo kAggregates[] = {
+    {"sum", "Sum", [](const GroupStats& g) { return g.total; }},
+    {"count", "Count", [](const GroupStats& g) { return static_cast<double>(g.count); }},
+    {"avg", "Average",
+     [](const GroupStats& g) { return g.numbers ? g.total / static_cast<double>(g.numbers) : 0.0; }},
+    {"min", "Min", [](const GroupStats& g) { return g.min; }},
+    {"max", "Max", [](const GroupStats& g) { return g.max; }},
+};
+
+// The summary with this name; null when there is none.
+const AggregateInfo* findAggregate(const std::string& agg) {
+  for (const AggregateInfo& info : kAggregates)
+    if (agg == info.name) return &info;
+  return nullptr;
+}
+
+const AggregateInfo& aggregateOrSum(const std::string& agg) {
+  const AggregateInfo* info = findAggregate(agg);
+  return info ? *info : kAggregates[0];
+}
+
 std::string keyText(const Value& v) {
   switch (v.type()) {
     case ValueType::Number: return numberText(v.num());
@@ -60,15 +111,11 @@
 }  // namespace
 
 bool isPivotAggregate(const std::string& agg) {
-  return agg == "sum" || agg == "count" || agg == "avg" || agg == "min" || agg == "max";
+  return findAggregate(agg) != nullptr;
 }
 
 std::string pivotAggregateLabel(const std::string& agg) {
-  if (agg == "count") return "Count";
-  if (agg == "avg") return "Average";
-  if (agg == "min") return "Min";
-  if (agg == "max") return "Max";
-  return "Sum";
+  return aggregateOrSum(agg).label;
 }
 
 std::string pivotFieldName(const Sheet& sheet, int headerRow, int col) {
@@ -96,7 +143,8 @@
 PivotResult pivotSummary(const std::vector<std::vector<Value>>& table, int groupCol, int valueCol,
                          const std::string& agg) {
   PivotResult result;
-  result.agg = isPivotAggregate(agg) ? agg : "sum";
+  const AggregateInfo& aggregate = aggregateOrSum(agg);
+  result.agg = aggregate.name;
   // A column outside the row gives an empty Value. A short row or a bad index therefore gives an
   // empty key, and that row is skipped.
   auto at = [](const std::vector<Value>& row, int col) -> Value {
@@ -111,46 +159,26 @@
   if (valueHeader.empty()) valueHeader = "Value";
   result.headers = {rowHeader, pivotAggregateLabel(result.agg) + " of " + valueHeader};
 
-  std::map<std::string, std::vector<double>> groups;
+  std::map<std::string, GroupStats> groups;
   for (size_t i = 1; i < table.size(); ++i) {
     // Trimming merges ' Offer ' and 'Offer' into one group.
     std::string key = trim(keyText(at(table[i], groupCol)));
     if (key.empty()) continue;
-    groups[key].push_back(pivotNumber(at(table[i], valueCol)));
-  }
-  std::vector<std::string> keys;
-  for (const auto& [key, values] : groups) keys.push_back(key);
+    groups[key].add(pivotNumber(at(table[i], valueCol)));
+  }
+  // The map does not change from here on, so pointers to its entries stay valid.
+  using Group = std::map<std::string, GroupStats>::value_type;
+  std::vector<const Group*> order;
+  order.reserve(groups.size());
+  for (const Group& group : groups) order.push_back(&group);
   // std::map already orders the keys bytewise. The stable sort then reorders them by collation, so
   // keys that collate as equal stay in byte order.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const std::string& a, const std::string& b) { return collateCompare(a, b) < 0; });
-  for (const std::string& key : keys) {
-    const std::vector<double>& values = groups[key];
-    double summary = 0;
-    // Count counts every value in the group, numbers or not. The other summaries use only finite
-    // values, and a group with none gives 0.
-    if (result.agg == "count") {
-      summary = static_cast<double>(values.size());
-    } else {
-      std::vector<double> finite;
-      for (double x : values)
-        if (std::isfinite(x)) finite.push_back(x);
-      if (!finite.empty()) {
-        if (result.agg == "min") {
-          summary = *std::min_element(finite.begin(), finite.end());
-        } else if (result.agg == "max") {
-          summary = *std::max_element(finite.begin(), finite.end());
-        } else {
-          double total = 0;
-          for (double x : finite) total += x;
-          // Example: Offer with 100 and 50 sums to 150 and averages 75.
-          summary = result.agg == "avg" ? total / static_cast<double>(finite.size()) : total;
-        }
-      }
-    }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Group* a, const Group* b) { return collateCompare(a->first, b->first) < 0; });
+  for (const Group* group : order) {
     // The summary is stored as text here. When insertPivotBelow writes it through setCellFromText,
     // it becomes a number again.
-    result.rows.push_back({key, numberText(summary)});
+    result.rows.push_back({group->first, numberText(aggregate.summary(group->second))});
   }
   return result;
 }
